The function that produces the candidate corners of the constant-Y polygon on the RGB cube spells out the same calculation three times, once per solved channel, and reports a missing corner as a fake colour of -1 values that the search must recognise by its first channel. State the calculation once and make "no such corner" explicit in the return type. Solved colours must stay exactly the same.

`nthVertex` handles its twelve candidates in three branches of four. Each branch pins two channels to 0 or 100 through `coordA` and `coordB`, solves the remaining channel from `y`, and checks it with `isBounded`. Only the roles of the channels differ, so a reader has to compare three sets of `r`, `g` and `b` to confirm that they really agree. A candidate outside the cube comes back as `{-1.0, -1.0, -1.0}`, and `bisectToSegment` detects it with `mid[0] < 0`. That test works because a real corner never has a negative channel, but the type says nothing about it.

The roles turn out to be cyclic. When red is solved, `coordA` goes to green and `coordB` to blue; when green is solved, they go to blue and red; when blue is solved, they go to red and green. So `n / 4` gives the index of the solved channel, and the next two indices modulo 3 give the pinned ones. I prefer this to a helper that takes the channel indices as arguments, because that would keep the three branches and merely shorten them. For the missing corner, `std::optional<Vec3>` fits directly: the loop skips an empty result and otherwise binds `mid` to the contained value, so the code after it can keep using that name.

The delicate part is floating-point order. The present green branch subtracts the red term before the blue one, although blue is the channel that receives `coordA`. Subtracting the pinned channels in cyclic order would reverse that and could change the last bit when both are 100. I therefore start from a zeroed `Vec3`, fill in the pinned channels, and subtract all three terms in red, green, blue order. The solved channel is still 0 at that point, so its term subtracts zero and leaves the value alone. The other two terms then come off in the same order as in each present branch.

Take `y` = 50 and `n` = 6. Today the green branch sets blue to 100 and red to 0, and green becomes (50 - 7.22) / 0.7152, about 59.8. The new lines get a solved index of 1, put 100 at index 2 and 0 at index 0, and arrive at the same corner. With `n` = 3, green and blue are both 100, so red would be (50 - 71.52 - 7.22) / 0.2126, about -135. Today that yields the triple of -1 values; afterwards it yields an empty optional, and the loop skips the candidate in both cases.

The loop passes 0 to 11, so the solved index stays between 0 and 2. The comment above the function has to describe the empty result instead of the -1 triple, and `<optional>` needs including. Tonal palettes obtain their colours through `Hct::from`, so a test should pin exact ARGB values for several hues with a chroma too high to reach, since those requests probably depend on this search.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillmere::color {
 
@@ -136,31 +137,22 @@
 }
 
 // The n-th (0..11) candidate vertex of the polygon where the plane of constant Y cuts the
-// RGB cube: two channels pinned to 0 or 100, the third solved from Y; {-1, -1, -1} when
-// the third channel falls outside the cube.
-Vec3 nthVertex(double y, int n)
-{
-    const double kR = kYFromLinrgb[0];
-    const double kG = kYFromLinrgb[1];
-    const double kB = kYFromLinrgb[2];
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+// RGB cube: two channels pinned to 0 or 100, the third solved from Y; empty when the third
+// channel falls outside the cube.
+std::optional<Vec3> nthVertex(double y, int n)
+{
+    // Four candidates per solved channel; the two channels after it, cyclically, are pinned.
+    const size_t solved = size_t(n / 4);
+    Vec3 vertex{};
+    vertex[(solved + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(solved + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The solved channel is still 0 here, so its own term drops out.
+    const double rest = y - vertex[0] * kYFromLinrgb[0] - vertex[1] * kYFromLinrgb[1]
+        - vertex[2] * kYFromLinrgb[2];
+    vertex[solved] = rest / kYFromLinrgb[solved];
+    if (!isBounded(vertex[solved]))
+        return std::nullopt;
+    return vertex;
 }
 
 struct Segment
@@ -179,9 +171,10 @@
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
+        const Vec3 &mid = *vertex;
         const double midHue = hueOf(mid);
         if (!initialized) {
             left = right = mid;
